`deroruv-cli help COMMAND` should print the named command's own help. Today the word after `help` is ignored, so `help info` prints the general overview, and a misspelt name there gets the same overview without any hint of the mistake. Someone who types `help info` should get exactly the text that `info --help` gives, and an unknown name should be refused with the message that an unknown command already gets. Plain `help`, `--help` and `-h` must keep printing the overview, and the overview should mention the additional spelling.

The first test in `parse_command_line()` covers four cases in one condition: an empty argument list, `--help`, `-h` and the bare word `help`. All of them return a result of kind `Help` whose text is `overview()`. The condition looks only at `arguments.first()`, and nothing in that branch reads a second argument. Whatever follows `help` is therefore dropped silently.

Take the arguments `help` and `info`. The first one equals `help`, so the present lines return the overview, and `info` plays no part in the answer. The arguments `help` and `inof` give the same overview, again with kind `Help`. The second case is worse than the first, because the user made a typing error and is told nothing about it. On its own, `inof` is answered with `unknown command 'inof'`.

The information that the user wants already exists. When a known command is followed by `--help`, the function takes the parser's help text, replaces its usage line, cuts it before the `Arguments:` heading and appends the exit codes. The trouble is where that code sits. It comes after the parse, inside the main function, and it works on that function's local parser, so the early help branch has no way to reach it.

The shortest route would be to rewrite the arguments, turning `help info` into `info --help` and letting the rest of the function run. I decide against that. It would send a request for help through a parse whose only purpose is to rediscover that help was asked for. It would also blur which arguments the user really typed, and the unknown-command message has to repeat those. Calling `parse_command_line()` recursively with swapped arguments has the same drawback.

Instead I give the command help a function of its own, `command_help()`, which needs only the table row. It builds a parser, declares the row's arguments and options on it and shapes the text as today. `helpText()` describes what has been declared, so no parse is needed first. Both spellings then call the same function with the same row, and their texts cannot drift apart.

For that to hold, the declarations must also be shared. The single-dash mode, the description, the positional arguments and the call to `add_options()` move together into `set_up_parser()`, which serves both the real parse and the help. The cost is that `info --help` now builds a second parser just for the text. That happens once in a run that only prints help, so I prefer it to passing a half-used parser around.

One dependency needs care in the move. Cutting the text relies on finding `\nArguments:`, because `indexOf()` would otherwise return -1 and `truncate()` would leave nothing. The heading appears because the command name is always declared as a positional argument, even for a row without a file. `set_up_parser()` keeps that unconditional declaration, and the comment should say where the heading now comes from.

Next comes the question of which words after `help` count as a command. Only the plain word `help` takes one. With `--help info` or `-h info` the answer stays the overview, since those are options and the task asks nothing new of them. I read the word with `arguments.value(1)`, which gives an empty string when the list is too short, so plain `help` and the empty list need no separate size check.

Some second words should still lead to the overview. `help help` is one, because `help` is not a row of the table and calling it an unknown command would be absurd. A word that starts with a dash is another: `help --help` and `help --json` print the overview today, and such a word is no attempt at a command name. An empty second argument also keeps the overview. All other words go to `find_command()`, which matches case-sensitively, so `help INFO` is refused just as `INFO` is.

Arguments beyond the second are still ignored, so `help info x` prints the help for `info`. I considered refusing the surplus, but that would be stricter than the existing spelling. The comment above the `--help` test says that it is answered before the files are counted, which means that `info --help x` also gives the help and does not complain about `x`. Keeping the two spellings equally tolerant is easier to explain.

With the new lines, `help` and `info` give kind `Help` and a text that begins with `Usage: deroruv-cli info [options]`, followed by the summary, the options and the exit codes. The `info` row has no file argument, so nothing follows `[options]`. The arguments `help` and `inof` give kind `Error` and the text `unknown command 'inof'`. A caller does notice this: a command line that used to count as a request for help is now an error, and the program probably ends with the usage exit code for it. That is the outcome I want for a misspelt name.

The message for an unknown command is now needed in two places, so `unknown_command()` builds it once and the wording stays as it is. In the same way `help_result()` wraps a help text in a fresh result, as `error()` does for a message. The main program passes its arguments without the program name, and a fuzzer writes a parsed request out and parses it again. Neither depends on anything that changes here, because the signature and the path to a request to run stay the same.

Users have to be able to find the new spelling. Just before the exit codes, the overview points to `COMMAND --help`, so I keep that sentence and follow it with a line saying that `help COMMAND` prints the same text. The comment above `kCommands` should also warn that no row may be called `help`, since that word is answered before the table is searched. That is already the case today, but a row with that name would now be doubly confusing.

A test should compare the text of `help X` with that of `X --help` for several commands, among them one with a file argument and one without, and expect equality and kind `Help`. It should check that `help inof` gives kind `Error` with the same text as `inof` alone. It should also pin the cases that keep the overview: an empty list, `help`, `-h`, `--help info`, `help help` and `help --json`. Finally, `help info x` should equal `help info`, so that the tolerance for surplus words is a recorded decision and not an accident.

@@ -3,7 +3,8 @@
  * message. The kCommands table drives it: find_command() picks the row, and the row's Takes bits
  * decide both which options add_options() registers and which ones parse_command_line() reads
  * back. An option that a command does not take is therefore refused by the parser as unknown. A
- * new option needs its bit, its registration and its reading back.
+ * new option needs its bit, its registration and its reading back. The same row also yields the
+ * command's own help, which "dump --help" and "help dump" both print.
  */
 #include "command_line.h"
 
@@ -35,7 +36,8 @@
 };
 
 // The names are matched exactly, case included, and run_command() looks for the same spelling in
-// its own table; a row added here needs a runner there.
+// its own table; a row added here needs a runner there. No row may be called "help": that word is
+// answered before the table is searched.
 constexpr CommandSpec kCommands[] = {
     {"readers", nullptr, "List reader drives: letter, mount point, label, identification.", 0},
     {"info", nullptr, "Show the cartridge's flash chip and game header.", kReader},
@@ -100,7 +102,8 @@
     }
     text += QStringLiteral(
         "\nCommon options: --reader X:|MOUNTPOINT, --dat FILE, --report FILE, --json, --quiet.\n"
-        "Run 'deroruv-cli COMMAND --help' for a command's options.\n\n");
+        "Run 'deroruv-cli COMMAND --help' for a command's options.\n"
+        "'deroruv-cli help COMMAND' prints the same text.\n\n");
     return text + QLatin1String(kExitCodeHelp);
 }
 
@@ -149,6 +152,39 @@
     parser.addHelpOption();
 }
 
+// Declares one command to the parser: its summary, its arguments and its options.
+void set_up_parser(QCommandLineParser &parser, const CommandSpec &command)
+{
+    // Makes "-json" mean "--json" instead of the four short options j, s, o and n.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(QLatin1String(command.summary));
+    // Positional arguments are declared for the help text only; the parser does not check their
+    // number, which parse_command_line() does.
+    parser.addPositionalArgument(QLatin1String(command.name), QString());
+    if (command.file)
+        parser.addPositionalArgument(QLatin1String(command.file), QString());
+    add_options(parser, command.takes);
+}
+
+// One command's own help. It needs no parsed arguments, only the command's row.
+QString command_help(const CommandSpec &command)
+{
+    QCommandLineParser parser;
+    set_up_parser(parser, command);
+    // The parser's own usage line names the executable's path and lists
+    // the command as an argument: say it the way it is typed instead.
+    QString help = parser.helpText();
+    // Drops the parser's usage line, the first one.
+    help = help.mid(help.indexOf(QLatin1Char('\n')) + 1);
+    // Relies on the heading that the positional arguments of set_up_parser() bring into the text.
+    // Without it indexOf() would give -1 and truncate() would empty the help.
+    help.truncate(help.indexOf(QLatin1String("\nArguments:")));
+    const QString file = command.file ? QLatin1Char(' ') + QLatin1String(command.file) : QString();
+    return QStringLiteral("Usage: deroruv-cli %1 [options]%2\n")
+               .arg(QLatin1String(command.name), file) +
+           help + QLatin1Char('\n') + QLatin1String(kExitCodeHelp);
+}
+
 ParseResult error(const QString &message)
 {
     // A fresh result, so a half-filled request never leaves with an error.
@@ -158,55 +194,56 @@
     return result;
 }
 
+ParseResult unknown_command(const QString &name)
+{
+    return error(QStringLiteral("unknown command '%1'").arg(name));
+}
+
+ParseResult help_result(const QString &text)
+{
+    ParseResult result;
+    result.kind = ParseResult::Help;
+    result.text = text;
+    return result;
+}
+
+// Answers a command line that is empty or starts with a help word.
+ParseResult answer_help(const QStringList &arguments)
+{
+    // value() gives an empty string where the list is too short. Words after the topic are
+    // ignored, as they are after "dump --help".
+    const QString topic = arguments.value(1);
+    // Only the plain word "help" takes a command, and an option after it does not name one.
+    if (arguments.value(0) != QLatin1String("help") || topic.isEmpty() ||
+        topic == QLatin1String("help") || topic.startsWith(QLatin1Char('-')))
+        return help_result(overview());
+    const CommandSpec *entry = find_command(topic);
+    return entry ? help_result(command_help(*entry)) : unknown_command(topic);
+}
+
 } // namespace
 
 ParseResult parse_command_line(const QStringList &arguments)
 {
     ParseResult result;
-    // Only a first argument asks for the general help; after a command name, --help gives that
-    // command's own options.
+    // Only a first argument asks for help here; after a command name, --help is an option that
+    // the parser reads below.
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") ||
-        arguments.first() == QLatin1String("-h") || arguments.first() == QLatin1String("help")) {
-        result.kind = ParseResult::Help;
-        result.text = overview();
-        return result;
-    }
+        arguments.first() == QLatin1String("-h") || arguments.first() == QLatin1String("help"))
+        return answer_help(arguments);
     const CommandSpec *entry = find_command(arguments.first());
     if (!entry)
-        return error(QStringLiteral("unknown command '%1'").arg(arguments.first()));
+        return unknown_command(arguments.first());
 
     QCommandLineParser parser;
-    // Makes "-json" mean "--json" instead of the four short options j, s, o and n.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QLatin1String(entry->summary));
-    // Positional arguments are declared for the help text only; the parser does not check their
-    // number, which is done below.
-    parser.addPositionalArgument(QLatin1String(entry->name), QString());
-    if (entry->file)
-        parser.addPositionalArgument(QLatin1String(entry->file), QString());
-    add_options(parser, entry->takes);
+    set_up_parser(parser, *entry);
     // The parser takes the program name first.
     if (!parser.parse(QStringList{QStringLiteral("deroruv-cli")} + arguments))
         return error(parser.errorText());
     // parse() merely records --help, where process() would print and end the program. It is
     // answered before the files are counted, so "dump --help" needs no OUT.
-    if (parser.isSet(QStringLiteral("help"))) {
-        result.kind = ParseResult::Help;
-        // The parser's own usage line names the executable's path and lists
-        // the command as an argument: say it the way it is typed instead.
-        QString help = parser.helpText();
-        // Drops the parser's usage line, the first one.
-        help = help.mid(help.indexOf(QLatin1Char('\n')) + 1);
-        // Relies on the heading that the positional arguments declared above bring into the text.
-        // Without it indexOf() would give -1 and truncate() would empty the help.
-        help.truncate(help.indexOf(QLatin1String("\nArguments:")));
-        const QString file =
-            entry->file ? QLatin1Char(' ') + QLatin1String(entry->file) : QString();
-        result.text = QStringLiteral("Usage: deroruv-cli %1 [options]%2\n")
-                          .arg(QLatin1String(entry->name), file) +
-                      help + QLatin1Char('\n') + QLatin1String(kExitCodeHelp);
-        return result;
-    }
+    if (parser.isSet(QStringLiteral("help")))
+        return help_result(command_help(*entry));
 
     Request &r = result.request;
     r.command = QLatin1String(entry->name);
